The IPv6 tests of the HTTP server tidy up only when they run to their last line. A failed assertion can leave a server running, or leave a request handler that refers to variables which no longer exist, and later tests then share the process with it. The check that a session names its own server is also weak, because its servers run one after another and may receive the same handle. Make the cleanup independent of the outcome, check session ownership while two servers run, and let separate behaviours fail separately, without losing any present check.

The two tests in the HttpServerRequestV6 suite are plain TEST cases. Each resets the Recorder on its first line, installs a handler, starts its servers through CHttpServer::StartHttpServer and calls Recorder::Get().Reset() on its last line. The comment above PeerAddressOnTheIpv6Loopback says so openly: no fixture prepares or cleans up, so the test does it itself. That holds only while nothing returns early, and both tests contain ASSERT_EQ, which returns from the test body at once when it fails.

In PeerAddressOnTheIpv6Loopback the critical line is the ASSERT_EQ on requests.size(). If the recorder holds 0 or 2 requests instead of 1, the function returns before CHttpServer::StopServer(handle). The server on "::1" then keeps its port and its threads for the rest of the process, and the handle that could stop it is gone with the local variable. The handler stays installed as well, until another test resets or replaces it.

The second test, Ipv6OnlyListenerAndKeysInThePrintedForm, has a different form of the same problem. Its handler is a lambda that captures by reference, and it writes to the locals found and mutex. Should the start of longForm or wildcard fail, or should found.size() differ from 3, the function returns and both locals are destroyed while the recorder still holds the lambda. A request that reached it afterwards would lock a destroyed mutex. A start of again that unexpectedly succeeded would also leave a server that nothing stops.

A second weakness lies in what found proves. The handler asks GetHandleBySession which server the session belongs to, and the end of the test compares the answers with any, longForm and wildcard. But any is stopped before longForm starts, and longForm is stopped before wildcard starts. The header says that a stopped server's handle is given again soon, so all three variables may hold the same number.

Suppose that each of the three starts hands out handle 1. The test then compares found, which is {1, 1, 1}, with three variables that are all 1. A lookup that ignored the session id and returned the handle of whichever server happened to be running would pass just as well. The comparison therefore shows that the lookup succeeds, but it does not show that it tells one server from another.

The cure for the cleanup is a fixture, because gtest runs TearDown after a fatal failure in the test body too. ServerFixture cannot serve here: it starts one server on "127.0.0.1" before the body runs, while these tests choose their own addresses and sometimes need two servers. I therefore give the suite a small fixture of its own, derived directly from ::testing::Test. It keeps the suite name HttpServerRequestV6, and every test in the suite becomes a TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture's Start method wraps StartHttpServer and remembers each handle whose start returned 0. TearDown stops the remembered handles and resets the recorder after that. The order matters: from a host thread StopServer returns only when the server's threads have ended, so no callback can still be using the fixture when its members are destroyed. A guard object inside each test would also work, but every test would have to declare it correctly before the first assertion.

Some tests stop a server themselves, and TearDown then calls StopServer on the same handle again. The header allows this, since the result is 0 even for a handle that is not registered. A number may also have been given to a later server of the same test, in which case TearDown stops that server one step earlier than its own entry would. Either way, everything the test started through Start is stopped.

The handler that records ownership moves into SetUp. It stores the looked-up handle, or -1 when the lookup fails, in a member guarded by a mutex, and then answers "v6". The storing happens before ReplyAsync, so once curl has its answer the entry is already there, and Owners() can be compared without waiting. Because the data are fixture members instead of locals, an early return from the body no longer leaves the lambda with dangling references.

The long test covers three separate behaviours, so I divide it. The first part keeps the "::" listener, the IPv4 client that ends with curl status 7, and the second start on the same port after StopServer(any). That second start has to stay in this test, because it is what shows that the port is free again after a stop. It now uses "::1", and the spelling of the address is left to the next test.

The second part concerns spelling. It starts "0:0:0:0:0:0:0:1", expects result 1 for "::1" on the same port, stops the server as "::0:1" and expects 3 for the old handle. A result of 0 from StopServer is weak evidence by itself, since an address that runs no server gives 0 as well. I add a curl request after the stop, which has to print nothing and end with status 7. This pins down that the listener is really gone, from a client's point of view.

The third part is the stronger ownership check. A server on "::1" and one on "0.0.0.0" run at the same time, and the test asserts that their handles differ. It then sends requests to the IPv4 server, the IPv6 server and the IPv4 server again. If the handles are 1 for "::1" and 2 for "0.0.0.0", Owners() has to be {2, 1, 2}. A lookup that always returned 1, or always returned the latest server, gives {1, 1, 1} or {2, 2, 2} and fails. Alternating the servers also excludes an answer that merely follows the order of the starts.

The loopback test becomes shorter. It drops its own handler and uses the fixture's, so the expected text changes from "six" to "v6"; this is only the test's own reply, and the check that the answer arrives is the same. The checks of peerIp and clientIp stay as they are. With the shared handler it can also compare Owners() with its single handle, which covers the lookup in the simplest case at no extra cost.

The comment at the head of the file's first fixture says that the IPv6 tests do without the fixture and start and stop their own servers, which is no longer accurate, so it has to change with the rest. Nothing in the shared test header needs to change, because Recorder, Curl, Url and ReplyAsync already provide what the fixture calls. All expectations follow from the documented results or from checks that the present tests already make, so I expect the suite to pass against the server as it stands.

@@ -12,14 +12,54 @@
 // that the request got through and how its target was decoded. The Recorder keeps what the
 // callback received, and tests read it once the client has its answer; an empty list means that
 // the server dealt with the request itself. curl drives the plain cases, RawClient those that need
-// exact bytes, several requests in one send or a view of the connection's end. The IPv6 tests do
-// without the fixture and start and stop their own servers.
+// exact bytes, several requests in one send or a view of the connection's end. The IPv6 tests have
+// a fixture of their own, since they choose the addresses of their servers.
 class HttpServerRequest : public ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
         Recorder::Get().SetHandler([](long id, HttpServerRecv& recv) { ReplyAsync(id, "seen " + recv.path); });
     }
+};
+
+// Servers on addresses that the test chooses. TearDown stops them before it resets the recorder, so
+// a failed ASSERT leaves neither a running server nor a handler behind. The handler answers v6 and
+// keeps, for each request, the server that the session is said to belong to.
+class HttpServerRequestV6 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Recorder::Get().Reset();
+        Recorder::Get().SetHandler([this](long id, HttpServerRecv&) {
+            long handle = 0;
+            // A failed lookup is stored as -1, so that it shows in the comparison with the real
+            // handles.
+            const int result = CHttpServer::GetHandleBySession(handle, id, 1);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                owners_.push_back(result == 0 ? handle : -1);
+            }
+            ReplyAsync(id, "v6");
+        });
+    }
+    void TearDown() override {
+        // A handle that the test has stopped already does no harm here.
+        for (const long handle : handles_) CHttpServer::StopServer(handle);
+        Recorder::Get().Reset();
+    }
+    int Start(long& handle, const std::string& ip, unsigned short port) {
+        const int result = CHttpServer::StartHttpServer(handle, ip, port, &Recorder::Callback);
+        if (result == 0) handles_.push_back(handle);
+        return result;
+    }
+    std::vector<long> Owners() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return owners_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<long> owners_;
+    std::vector<long> handles_;
 };
 
 }  // namespace
@@ -76,23 +116,19 @@
     }
 }
 
-// No fixture prepares or cleans up here, so the test resets the recorder at both ends and stops
-// its server itself. Without X-Forwarded-For, clientIp is the peer's address.
-TEST(HttpServerRequestV6, PeerAddressOnTheIpv6Loopback) {
-    Recorder::Get().Reset();
-    Recorder::Get().SetHandler([](long id, HttpServerRecv&) { ReplyAsync(id, "six"); });
+// Without X-Forwarded-For, clientIp is the peer's address.
+TEST_F(HttpServerRequestV6, PeerAddressOnTheIpv6Loopback) {
     const unsigned short port = VeskTest::FreePort(true);
     long handle = 0;
-    ASSERT_EQ(CHttpServer::StartHttpServer(handle, "::1", port, &Recorder::Callback), 0);
+    ASSERT_EQ(Start(handle, "::1", port), 0);
     // -g switches off curl's globbing, which would otherwise read the brackets around an IPv6
     // address as a range.
-    EXPECT_EQ(Curl({"-g", Url(port, "/v6", true)}), "six");
+    EXPECT_EQ(Curl({"-g", Url(port, "/v6", true)}), "v6");
     const auto requests = Recorder::Get().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].peerIp, "::1");
     EXPECT_EQ(requests[0].clientIp, "::1");
-    CHttpServer::StopServer(handle);
-    Recorder::Get().Reset();
+    EXPECT_EQ(Owners(), std::vector<long>{handle});
 }
 
 TEST_F(HttpServerRequest, MultipartItemsInOrderWithExactFileBytes) {
@@ -279,25 +315,11 @@
     EXPECT_EQ(Curl({U("/after")}), "seen /after");
 }
 
-TEST(HttpServerRequestV6, Ipv6OnlyListenerAndKeysInThePrintedForm) {
-    Recorder::Get().Reset();
-    std::vector<long> found;
-    std::mutex mutex;
-    Recorder::Get().SetHandler([&](long id, HttpServerRecv&) {
-        long handle = 0;
-        // Asks from inside the callback which server the session belongs to. A failed lookup is
-        // stored as -1, so that it shows in the comparison with the real handles at the end.
-        const int result = CHttpServer::GetHandleBySession(handle, id, 1);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            found.push_back(result == 0 ? handle : -1);
-        }
-        ReplyAsync(id, "v6");
-    });
+TEST_F(HttpServerRequestV6, Ipv6OnlyListenerFreesItsPortWhenStopped) {
     // Any IPv6 address: IPv4 clients are not accepted on it.
     const unsigned short port = VeskTest::FreePort(true);
     long any = 0;
-    ASSERT_EQ(CHttpServer::StartHttpServer(any, "::", port, &Recorder::Callback), 0);
+    ASSERT_EQ(Start(any, "::", port), 0);
     EXPECT_EQ(Curl({"-g", Url(port, "/", true)}), "v6");
     int status = 0;
     EXPECT_EQ(Curl({Url(port, "/")}, &status), "");
@@ -305,29 +327,44 @@
     // The same port is used again below, so this server has to be stopped first.
     CHttpServer::StopServer(any);
 
-    // Another spelling of an address names the same server as the printed form.
+    long next = 0;
+    ASSERT_EQ(Start(next, "::1", port), 0);
+    EXPECT_EQ(Curl({"-g", Url(port, "/", true)}), "v6");
+    EXPECT_EQ(Owners(), (std::vector<long>{any, next}));
+}
+
+TEST_F(HttpServerRequestV6, AnotherSpellingNamesTheSameServer) {
+    const unsigned short port = VeskTest::FreePort(true);
     long longForm = 0;
-    ASSERT_EQ(CHttpServer::StartHttpServer(longForm, "0:0:0:0:0:0:0:1", port, &Recorder::Callback), 0);
+    ASSERT_EQ(Start(longForm, "0:0:0:0:0:0:0:1", port), 0);
     EXPECT_EQ(Curl({"-g", Url(port, "/", true)}), "v6");
     long again = 0;
     // Both spellings come down to one printed form, so the second start is refused with 1, and a
     // third spelling is enough to stop the server. Its handle is unknown after that, hence 3.
-    EXPECT_EQ(CHttpServer::StartHttpServer(again, "::1", port, &Recorder::Callback), 1);
+    EXPECT_EQ(Start(again, "::1", port), 1);
     EXPECT_EQ(Vesk::Net::StopServer("::0:1", port), 0);
     EXPECT_EQ(CHttpServer::SetWebSocketServerCallBack(longForm, nullptr), 3);
-
+    // The stop would give 0 for an address without a server too, so a client has to confirm it.
+    int status = 0;
+    EXPECT_EQ(Curl({"-g", Url(port, "/", true)}, &status), "");
+    EXPECT_EQ(status, 7);  // curl: could not connect
+    EXPECT_EQ(Owners(), std::vector<long>{longForm});
+}
+
+TEST_F(HttpServerRequestV6, SessionsNameTheirOwnServerWhileTwoRun) {
+    // The handle of a stopped server is given again, so only servers that run at the same time are
+    // sure to have different ones.
+    const unsigned short port6 = VeskTest::FreePort(true);
+    long loopback = 0;
+    ASSERT_EQ(Start(loopback, "::1", port6), 0);
     const unsigned short port4 = VeskTest::FreePort();
     long wildcard = 0;
-    ASSERT_EQ(CHttpServer::StartHttpServer(wildcard, "0.0.0.0", port4, &Recorder::Callback), 0);
+    ASSERT_EQ(Start(wildcard, "0.0.0.0", port4), 0);
+    ASSERT_NE(loopback, wildcard);
     EXPECT_EQ(Curl({Url(port4, "/")}), "v6");
-    CHttpServer::StopServer(wildcard);
-
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0], any);
-    EXPECT_EQ(found[1], longForm);
-    EXPECT_EQ(found[2], wildcard);
-    Recorder::Get().Reset();
+    EXPECT_EQ(Curl({"-g", Url(port6, "/", true)}), "v6");
+    EXPECT_EQ(Curl({Url(port4, "/")}), "v6");
+    EXPECT_EQ(Owners(), (std::vector<long>{wildcard, loopback, wildcard}));
 }
 
 TEST_F(HttpServerRequest, HeadWithABadTargetGetsNoBodyOnAKeptConnection) {
